The image binding tests repeat themselves where it matters least. Almost every setImageUrl call spells out the same link conversion and placeholder, the way to read back a view's image is different for each of the three kinds of view, and the wait for outstanding loads is written out twice. The sampled pixel is hard-coded in several places, so changing it means finding them all. Please tidy this up so that each test reads as the steps and expectations that are particular to it. No check may be dropped or weakened, and the binding itself stays as it is.

These tests exercise setImageUrl on three kinds of view, and their interesting content is the order of events: which view asks for which link, what it shows meanwhile, and which callback runs. The present lines bury that content under repeated plumbing. I want to move the plumbing into a few helpers without changing what any test does or expects.

The first repetition is the call itself. Each call in the four tests has the shape setImageUrl(view, link(path), placeholder, callback), with the callback sometimes left out. The link conversion and the placeholder are the same everywhere, so only the view, the path and the callback carry information. A reader has to scan past two constant arguments to notice, for example, that a view moves from "/slow.png" to "/blue.png".

The second repetition is reading the image back. shownColour accepts only a QLabel, so the first test uses it for one view and then writes painted.image().pixelColor(10, 20) and byProperty.m_image.pixelColor(10, 20) for the other two. The coordinates 10 and 20 therefore stand in three places. If somebody moves the sample point in shownColour alone, the label is checked at one pixel and the other two views at another, and nothing points out the mismatch.

The third repetition is the wait before a negative check. Two tests wait until ImageCache::shared().loadingLinkCount() is 0 and then call test::drainEvents(). The two steps belong together: a test that waits but forgets to drain could check that a callback did not run before that callback had its chance. Only one of the two tests explains this in a comment, so the reason is easy to lose when the pair is copied again.

For the call I add a fixture member, askFor, which takes the view, the path and an optional callback and supplies the link and the placeholder. The name follows the wording the comments already use, where views ask for links. It belongs in the fixture because link, the server and the placeholder live there, and free functions would need them passed in, which would bring the noise back.

askFor has to be a template on the view's type, and this is the one trap in the change. The obvious signature takes a QWidget pointer. However, the binding header picks its way of showing an image by overload: a plain QWidget goes through the "image" or "pixmap" property, while a class with image() and setImage() goes through those methods. AppIconView declares no such property, so passing it as a QWidget would select the wrong overload. Keeping the static type makes each call resolve exactly as it does today.

The callback parameter is a std::function that defaults to an empty one. That matches the default the binding header gives its own completionHandler, so a call without a callback still passes on an empty handler. I take it by const reference and hand it over, which copies it once more than strictly necessary. In a test that costs nothing worth caring about. The type itself is already part of the binding header's signatures, so this needs no further include.

For reading back I add three overloads of shownImage, one per kind of view: the label converts its pixmap, AppIconView returns image(), and the property view returns m_image. shownColour then becomes a small template that samples the result of shownImage. I prefer overloads to reading everything through the binding's own ImageViewAccess, because that struct offers only show and showsImage. A test should also look at the view independently of the code it is testing.

I deliberately leave showsPlaceholder for QLabel only. It converts both sides to ARGB32 so that a pixel format difference alone does not fail the match. The other two views are compared with the placeholder directly, without that conversion, which is the stricter check. Folding all three into one tolerant comparison would look tidier, but it would loosen two checks. So the condition in the first test still uses showsPlaceholder for the label and a plain equality on shownImage for the other two.

For the wait I add allLoadsFinish, a static fixture member that waits for the loading count to reach 0, drains the events and returns whether the wait succeeded. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper, and the test would carry on. With ASSERT_TRUE around the call, the test stops where it stops now. On a timeout the helper returns false before draining, just as the present ASSERT_TRUE leaves the test before drainEvents.

Take the first test once the held green image has arrived. Under the present lines, painted.image().pixelColor(10, 20) gives green and is compared with QColor(Qt::green). Under the new lines, shownColour(painted) calls shownImage(painted), which returns the same image(), and samples the same pixel, so the comparison again sees green. Before the image arrives, an empty label has a null pixmap, whose toImage() is a null QImage. shownImage(first).isNull() is therefore true where first.pixmap().isNull() was true.

Now take the test that switches links. The view asks for "/red.png", then "/slow.png", then "/blue.png". With the new lines the three calls have the same arguments in the same order, and showsPlaceholder(view) is still checked straight after the slow request, before the event loop runs again. After blueHandled becomes true, the test waits for the loading count to reach 0 and drains the events, now through one call. slowHandled is then still expected to be false and the view to be blue.

The closed view in the last test needs some care, because askFor must not prolong its life. It receives the raw pointer from closing.get() and passes it on without storing it, so closing.reset() destroys the label while its download is pending, as before. The callbacks still capture the test's own locals by reference. No helper keeps a local flag of its own that a late callback could write to, which is why I leave the handled flags in the tests and do not build a combined ask-and-wait helper.

This needs no new test, since the existing expectations are what pins the behaviour down, and every one of them remains. What matters is that the callback order, the request counts and the negative checks after the drain are still asserted in the tests themselves. The comment about draining moves to the helper, where it covers both users, and the test that had it keeps a short remark on why the slow download must end first. Direct calls to link remain where a test needs the URL string itself, as in the wantedImageUrl check.

@@ -40,17 +40,33 @@
     QImage m_image;
 };
 
-// Samples one pixel of the label's pixmap to compare with the served colour.
-QColor shownColour(const QLabel &label)
-{
-    return label.pixmap().toImage().pixelColor(10, 20);
+// The image a view of each kind shows now; null while it shows none.
+QImage shownImage(const QLabel &label)
+{
+    return label.pixmap().toImage();
+}
+
+QImage shownImage(const AppIconView &view)
+{
+    return view.image();
+}
+
+QImage shownImage(const PropertyImageView &view)
+{
+    return view.m_image;
+}
+
+// Samples one pixel of the image a view shows to compare with the served colour.
+template<class View> QColor shownColour(const View &view)
+{
+    return shownImage(view).pixelColor(10, 20);
 }
 
 bool showsPlaceholder(const QLabel &label)
 {
     // Both sides are converted to ARGB32, so a pixel format difference alone doesn't fail the
     // match.
-    return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32)
+    return shownImage(label).convertToFormat(QImage::Format_ARGB32)
         == appPlaceholderImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -71,6 +87,25 @@
 
     // The full URL string, in the form that setImageUrl and ImageCache take.
     QString link(const QString &path) const { return server.url(path).toString(); }
+
+    // Binds the view to the server's link for `path`, with the shared placeholder. The view keeps
+    // its own type here, because setImageUrl chooses by it how to show the image.
+    template<class View>
+    void askFor(View *view, const QString &path,
+                const std::function<void()> &completionHandler = {}) const
+    {
+        setImageUrl(view, link(path), placeholder, completionHandler);
+    }
+
+    // Waits until no link is loading, then drains events so any late delivery has already
+    // happened. False when a link was still loading at the timeout.
+    static bool allLoadsFinish()
+    {
+        if (!test::waitFor([] { return ImageCache::shared().loadingLinkCount() == 0; }))
+            return false;
+        test::drainEvents();
+        return true;
+    }
 
     test::TestServices services { { .listsController = false } };
     FakeHttpServer server;
@@ -101,17 +136,17 @@
     QStringList handled;
     // Three views of different kinds ask for the same link, and each callback records its view's
     // name.
-    setImageUrl(&first, link("/held.png"), placeholder, [&] { handled << "first"; });
-    setImageUrl(&painted, link("/held.png"), placeholder, [&] { handled << "painted"; });
-    setImageUrl(&byProperty, link("/held.png"), placeholder, [&] { handled << "property"; });
+    askFor(&first, "/held.png", [&] { handled << "first"; });
+    askFor(&painted, "/held.png", [&] { handled << "painted"; });
+    askFor(&byProperty, "/held.png", [&] { handled << "property"; });
     // Empty views stay empty for a moment, then show the placeholder until the image comes.
-    EXPECT_TRUE(first.pixmap().isNull());
-    EXPECT_TRUE(painted.image().isNull());
-    EXPECT_TRUE(byProperty.m_image.isNull());
+    EXPECT_TRUE(shownImage(first).isNull());
+    EXPECT_TRUE(shownImage(painted).isNull());
+    EXPECT_TRUE(shownImage(byProperty).isNull());
     // All three must reach the placeholder while the download is still held.
     ASSERT_TRUE(test::waitFor([&] {
-        return showsPlaceholder(first) && painted.image() == placeholder
-            && byProperty.m_image == placeholder;
+        return showsPlaceholder(first) && shownImage(painted) == placeholder
+            && shownImage(byProperty) == placeholder;
     }));
     // No callback runs before the image itself arrives.
     EXPECT_TRUE(handled.isEmpty());
@@ -121,8 +156,8 @@
     // The callbacks run in the order the views asked.
     EXPECT_EQ(handled.join(' '), "first painted property");
     EXPECT_EQ(shownColour(first), QColor(Qt::green));
-    EXPECT_EQ(painted.image().pixelColor(10, 20), QColor(Qt::green));
-    EXPECT_EQ(byProperty.m_image.pixelColor(10, 20), QColor(Qt::green));
+    EXPECT_EQ(shownColour(painted), QColor(Qt::green));
+    EXPECT_EQ(shownColour(byProperty), QColor(Qt::green));
     // One request served all three views.
     EXPECT_EQ(server.requestCount("/held.png"), 1);
 }
@@ -130,24 +165,22 @@
 TEST_F(ImageViewBindingTest, AViewShowsOnlyTheLinkItWantsNow)
 {
     QLabel view;
-    setImageUrl(&view, link("/red.png"), placeholder);
+    askFor(&view, "/red.png");
     ASSERT_TRUE(test::waitFor([&] { return shownColour(view) == QColor(Qt::red); }));
 
     // Another app's icon must not stay while the next one loads.
     bool slowHandled = false;
     // Switching to another link replaces the red icon with the placeholder immediately.
-    setImageUrl(&view, link("/slow.png"), placeholder, [&] { slowHandled = true; });
+    askFor(&view, "/slow.png", [&] { slowHandled = true; });
     EXPECT_TRUE(showsPlaceholder(view));
     bool blueHandled = false;
     // Blue is asked for before slow has answered, so blue becomes the view's wanted link.
-    setImageUrl(&view, link("/blue.png"), placeholder, [&] { blueHandled = true; });
+    askFor(&view, "/blue.png", [&] { blueHandled = true; });
     ASSERT_TRUE(test::waitFor([&] { return blueHandled; }));
     EXPECT_EQ(shownColour(view), QColor(Qt::blue));
 
-    // Waits until the slow download has finished too, then drains events so any late delivery
-    // would already have happened.
-    ASSERT_TRUE(test::waitFor([&] { return ImageCache::shared().loadingLinkCount() == 0; }));
-    test::drainEvents();
+    // The slow download must finish too, so that its image had the chance to reach the view.
+    ASSERT_TRUE(allLoadsFinish());
     // The slow image's callback never runs, and it doesn't overwrite blue.
     EXPECT_FALSE(slowHandled);
     EXPECT_EQ(shownColour(view), QColor(Qt::blue));
@@ -159,14 +192,14 @@
 {
     QLabel view;
     bool handled = false;
-    setImageUrl(&view, link("/red.png"), placeholder, [&] { handled = true; });
+    askFor(&view, "/red.png", [&] { handled = true; });
     ASSERT_TRUE(test::waitFor([&] { return handled; }));
 
     QLabel other;
-    setImageUrl(&other, link("/red.png"), placeholder);
+    askFor(&other, "/red.png");
     // The image is already in memory, so it shows synchronously with no placeholder first.
     EXPECT_EQ(shownColour(other), QColor(Qt::red));
-    setImageUrl(&view, link("/red.png"), placeholder);
+    askFor(&view, "/red.png");
     EXPECT_EQ(shownColour(view), QColor(Qt::red));
     // Both later views were served from memory without a second request.
     EXPECT_EQ(server.requestCount("/red.png"), 1);
@@ -177,14 +210,13 @@
     QLabel view;
     bool handled = false;
     // The 404 link never calls back, so handled stays false for this view.
-    setImageUrl(&view, link("/missing.png"), placeholder, [&] { handled = true; });
+    askFor(&view, "/missing.png", [&] { handled = true; });
     auto closing = std::make_unique<QLabel>();
-    setImageUrl(closing.get(), link("/slow.png"), placeholder, [&] { handled = true; });
+    askFor(closing.get(), "/slow.png", [&] { handled = true; });
     // The view is destroyed while its 300 ms download is still pending.
     closing.reset();
 
-    ASSERT_TRUE(test::waitFor([&] { return ImageCache::shared().loadingLinkCount() == 0; }));
-    test::drainEvents();
+    ASSERT_TRUE(allLoadsFinish());
     // Neither callback ran: one load failed and the other view is gone.
     EXPECT_FALSE(handled);
     EXPECT_TRUE(showsPlaceholder(view));
